The test helpers that act on a window by its title assume it stays open for the whole call. If the program under test closes it midway, or closes another window during the search, the resulting X error can end the whole test process and the remaining tests never run. These calls should return false when their window disappears or a resize is refused, and the search should pass over windows that vanish. A key whose press arrived still counts as typed if the window closes before the release. Errors on other X connections should always reach the handler installed before.

The weakness comes from how Xlib reports errors. Most requests return nothing useful to the caller, and the server answers a bad one later with an error event, which Xlib passes to a handler for the whole process. Unless that handler has been replaced, it prints a message and exits. In a test binary this takes down every test that has not run yet, not only the one whose window has gone.

At present the file replaces the handler in one place only. ReadWindowOf sets NoteReadError just before XGetImage and puts the old handler back right after the following XSync. The XGetWindowAttributes call a line earlier is outside that span, and so is everything OnWindow does: the search through FindWindowNamed, the action itself for the other helpers, and the closing XSync. A window that closes at any of those moments raises BadWindow while the default handler is probably still in force.

This is a realistic moment to hit, because these helpers act on a program that runs at its own pace. The tests read the window titled VARN 3 in conditions that look like waits, they send it a key, and they ask it to close. A program that is starting up or shutting down creates and destroys windows, and the search touches windows that have nothing to do with the title. One of those vanishing between being listed as a child and being asked for its name is enough to raise the error.

Take ResizeWindow with 1280 by 1010 on a window that the search finds and that closes just afterwards. Today XMoveResizeWindow only buffers the request and the action returns true, so done is true. The XSync that follows then brings in BadWindow and the process exits before OnWindow can return anything. With the handler in place for the whole call, that same XSync records the error, done becomes false, and the caller gets a plain failed assertion.

A second input shows that a closing window is not the only cause. ResizeWindow with a width of 0 asks for a size that X does not allow, and the server answers with BadValue. Today that also ends the process. Afterwards the call returns false, because OnWindow asks whether any request failed and does not look at which error it was.

The natural place for the handler is therefore OnWindow, since the window functions all go through it. The alternative is to repeat in each action the set-and-restore pair that ReadWindowOf has. That would still leave the search exposed, and it would be easy to forget in the next helper. I put the installation into a small scoped class, ErrorWatch, so that the previous handler comes back on every way out, including an exception thrown while an action allocates memory.

The search and the action need separate verdicts. An error during the search concerns some window that closed while the tree was being walked, and it says nothing about the window that was found. XFetchName returns 0 for such a window, so its title is simply not compared. If that error stayed recorded, a perfectly good resize would be reported as failed. OnWindow therefore calls TakeError once after the search and discards the answer, then calls it again after the action and lets that answer decide.

TakeError does the XSync itself before it looks at the flag. Errors arrive asynchronously, so reading the flag without a round trip would miss the very case that matters for requests without a reply. It also clears the flag, which lets one call separate stages from each other. The existing purpose of the final XSync is kept, because the second TakeError still waits until the server has handled a resize before the caller goes on.

In ReadWindowOf the local handler can go, since the outer one already covers both the attributes and the image. I keep the check before the pixels are used: if image is null or an error has come in, the function frees any image and returns false, as it does now. When XGetWindowAttributes fails because the window has closed, its existing return of false finally gets a chance to run. The comment there should mention closing as well as moving and resizing.

SendKey needs more thought, because it sends two events and the first can cause the window to close. Suppose the program closes its window as soon as it sees the press. The server then rejects the KeyRelease with BadWindow, although the key has been typed. If the general rule in OnWindow judged both events together, the call would return false for a key that arrived, and a test would blame the wrong thing.

So the press gets a check of its own. If the window is already gone when the press is sent, TakeError reports it and SendKey returns false without sending a release. If the press goes through, the release is sent as before and its error is taken and dropped, so only a failure of XSendEvent itself still counts. The cost is an extra round trip between the two events, which does not matter in a test helper.

Holding the handler for longer raises a question about other connections. The handler belongs to the process, and a test may have another X connection open in it. NoteReadError ignores which display it is given, so widening it as it stands would hide errors that belong to other code and turn them into false failures here. NoteError compares the display with the watched one and passes anything else to the previous handler. That also changes the short span around XGetImage, where such errors are swallowed today.

The state has to live at file level, because Xlib gives the handler no pointer of the caller's. This means that two watches must not overlap, which I state next to the class. OnWindow creates one for each call and its actions do not start another, so the limit costs nothing now. The watch also outlives XCloseDisplay within the function, so a late error during disconnection would still meet NoteError and not the default handler.

A test should pin down that resizing to a width of 0 returns false and leaves the process running, since that case needs no timing at all. A window that closes on a key press would pin down the SendKey rule, and destroying unrelated windows in a loop during repeated reads would exercise the search. The ordinary calls on an open window must still return true, and nothing in their signatures changes, so the present callers compile as they are.

@@ -4,7 +4,9 @@
  * its display number through a pipe, and the number is accepted only once a connection is shown to
  * reach that very child. The window functions all go through OnWindow, which opens its own
  * connection, finds the window by title, runs one action and disconnects, so no connection is
- * shared between calls.
+ * shared between calls. It also catches the X errors of that connection, because the program under
+ * test can close a window at any moment, and the call must then return false and not end the test
+ * process.
  */
 #include "x_server.h"
 
@@ -101,7 +103,8 @@
 namespace {
 
 // Searches depth first, testing a window before its children, and returns 0 when no title matches.
-// Xlib allocates both the title and the child list, so each is freed here.
+// Xlib allocates both the title and the child list, so each is freed here. A window can close
+// during the search; XFetchName and XQueryTree return 0 for it, and the search passes over it.
 Window FindWindowNamed(Display* display, Window under, const char* name) {
   char* title = nullptr;
   if (XFetchName(display, under, &title) && title) {
@@ -120,27 +123,60 @@
   return found;
 }
 
-// Xlib passes an error handler no pointer of the caller's, so the result has to travel through a
-// variable at file level.
-bool ReadFailed = false;
-
-// Replaces Xlib's default handler, which would end the test process on a failed read.
-int NoteReadError(Display*, XErrorEvent*) {
-  ReadFailed = true;
+// Xlib passes an error handler no pointer of the caller's, so what the handler needs and what it
+// finds out have to travel through variables at file level.
+Display* WatchedDisplay = nullptr;
+XErrorHandler PreviousHandler = nullptr;
+bool RequestFailed = false;
+
+// Replaces Xlib's default handler, which would end the test process on a failed request. Errors
+// of other connections go to the handler that was installed before.
+int NoteError(Display* display, XErrorEvent* error) {
+  if (display != WatchedDisplay) return PreviousHandler(display, error);
+  RequestFailed = true;
   return 0;
 }
 
+// Notes the X errors of one connection while in scope. Its state is at file level, so two of
+// these must not overlap.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(Display* display) {
+    WatchedDisplay = display;
+    RequestFailed = false;
+    PreviousHandler = XSetErrorHandler(NoteError);
+  }
+  ~ErrorWatch() {
+    XSetErrorHandler(PreviousHandler);
+    WatchedDisplay = nullptr;
+  }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+};
+
+// Tells whether a request has failed since the watch began or since the last call, and clears
+// the record. X errors arrive asynchronously, so the XSync brings in late ones first.
+bool TakeError(Display* display) {
+  XSync(display, False);
+  const bool failed = RequestFailed;
+  RequestFailed = false;
+  return failed;
+}
+
 // Runs `act` on the window titled `title`, over a connection of its own; false when there is
-// no such window or `act` fails.
+// no such window, `act` fails or it leaves behind an X error that it has not taken itself.
 template <typename Act>
 bool OnWindow(const char* displayName, const char* title, Act act) {
   Display* display = XOpenDisplay(displayName);
   if (!display) return false;
+  const ErrorWatch watch(display);
   const Window window = FindWindowNamed(display, DefaultRootWindow(display), title);
-  const bool done = window && act(display, window);
+  // Errors of the search come from windows that closed during it and say nothing about `act`.
+  TakeError(display);
+  bool done = window && act(display, window);
   // Sends the buffered requests and waits until the server has handled them, so a resize has
-  // reached the server by the time the caller goes on.
-  XSync(display, False);
+  // reached the server by the time the caller goes on, and a rejected one is known.
+  if (TakeError(display)) done = false;
   XCloseDisplay(display);
   return done;
 }
@@ -148,16 +184,11 @@
 bool ReadWindowOf(Display* display, Window window, WindowPicture& picture) {
   XWindowAttributes attributes{};
   if (!XGetWindowAttributes(display, window, &attributes)) return false;
-  // A window that moves or changes size meanwhile makes the read fail; the caller reads again.
-  ReadFailed = false;
-  const XErrorHandler previous = XSetErrorHandler(NoteReadError);
+  // A window that closes, moves or changes size meanwhile makes the read fail; the caller reads
+  // again.
   XImage* image =
       XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  // X errors arrive asynchronously; this brings in late ones while NoteReadError is still
-  // installed.
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  if (!image || ReadFailed) {
+  if (!image || TakeError(display)) {
     if (image) XDestroyImage(image);
     return false;
   }
@@ -183,6 +214,8 @@
 
 bool ResizeWindow(const char* display, const char* title, int width, int height) {
   return OnWindow(display, title, [=](Display* connection, Window window) {
+    // Whether the server accepts this is not known here. OnWindow finds out and returns false when
+    // the window has closed or the size is one that X does not allow, such as a width of 0.
     XMoveResizeWindow(connection, window, 0, 0, width, height);
     return true;
   });
@@ -213,9 +246,15 @@
     // Keycodes depend on the server's keyboard map, so the code is looked up from the symbol.
     key.xkey.keycode = XKeysymToKeycode(connection, XK_a);
     key.xkey.same_screen = True;
-    const bool pressed = XSendEvent(connection, window, True, KeyPressMask, &key) != 0;
+    // The press is checked by itself, as it alone decides whether the key reached the window.
+    if (XSendEvent(connection, window, True, KeyPressMask, &key) == 0 || TakeError(connection))
+      return false;
     // The same event goes out again as a release, so that the key does not seem to be held down.
     key.xkey.type = KeyRelease;
-    return pressed && XSendEvent(connection, window, True, KeyReleaseMask, &key) != 0;
-  });
-}
+    const bool released = XSendEvent(connection, window, True, KeyReleaseMask, &key) != 0;
+    // The program may close its window on the press. The key has been typed all the same, so an X
+    // error caused by the release is dropped.
+    TakeError(connection);
+    return released;
+  });
+}
